The AVX2 sign-template sums for the corner angle still do much of their work one pixel at a time. When the window width is not a multiple of eight, each row finishes in a scalar loop, and a window narrower than eight pixels never uses the vector path. A weight that is not a unit weight, met in an eight-pixel step, is acted on only after the whole window has been summed. Rows of four or more pixels should need no scalar steps, and an unsuitable template should be turned down by the end of the offending row. Sums and return values must stay the same.

`templateSumsAvx2` walks each row eight pixels at a time while `c + 8 <= w` holds, then hands whatever is left to a scalar loop around `templateStep`. The vector part is fine as far as it goes. The cost lies in the remainder, which can be up to seven pixels per row, each with its own weight check, two multiplications and two additions.

The windows summed for a corner angle are probably small, so the remainder is a large share of each row. At `w = 11`, a row takes one vector step and three scalar steps. At `w = 7`, the condition `c + 8 <= w` is false from the start, so all seven pixels are scalar and the function gains nothing from being an AVX2 form.

The second weakness is how an unsuitable template is turned down. The vector loop only gathers its verdict in `unit`, and the `_mm256_movemask_ps(unit)` test comes after the row loop. If a weight of 0.5 sits in the first eight columns of row 0, the function still multiplies and adds the remaining rows before it returns false, unless a scalar tail happens to meet another bad weight first. The caller then sums the window again in raster order, so all that work is thrown away.

For rows of at least eight pixels, I end the row with one more vector step over its last eight pixels. The lanes already counted are cleared in the pixel vector. This reads only bytes and weights that belong to the row, so it needs no padding after the image or the templates. A load at `c` past the last full step would instead reach beyond the row's end, which I do not want to rely on.

Take `w = 11` with pixels 10, 20, up to 110 and both templates all +1. Today the vector step puts 10 to 80 in the lanes, which is 360, and the scalar loop adds 90, 100 and 110 to `ta`, giving 660. With the new lines, the second step starts at pixel 3. `lastLanes(3)` keeps lanes 5, 6 and 7, which hold pixels 8, 9 and 10, and the other five lanes become zero. That step contributes 300, and the total is again 660.

Rows of four to seven pixels cannot load eight bytes inside the row, so they need a different arrangement. I build one vector from two groups of four: the first four pixels of the row in the low lanes and the last four in the high lanes, with the weights laid out the same way. At `w = 6` the groups are pixels 0 to 3 and pixels 2 to 5. The mask keeps all of the low half and the last two high lanes, so pixels 2 and 3 count once. At `w = 4` both groups are the same four pixels and the high half is cleared entirely.

Below four pixels I leave the scalar loop in place. Three pixels at most do not justify a third layout, and `templateStep` already gives the right answer and the right refusal there. A masked weight load would cover the floats, but AVX2 has no byte-masked load to match it for the pixels, so the bytes would still have to be assembled one at a time.

I considered moving the sums to integer lanes, sixteen pixels a step. The weights arrive as floats and must be checked as floats, so each group of eight would then need a conversion and a pack on top of the checks. I expect that to eat up what the wider step saves, and it would not help short rows at all. Keeping single precision also leaves the arithmetic of the full steps as it is.

The exactness argument carries over. The function is meant for windows of at most 65793 pixels with weights of -1, 0 or +1, where every partial sum is an integer below 2^24 in magnitude. Moving the last pixels of a row from `ta` and `tb` into the lanes only changes the order of additions that are all exact. A cleared pixel contributes a zero, and adding a zero of either sign to a lane that starts at +0 does not change its value.

Only the pixels are masked, not the weights. An overlapping lane therefore checks a weight that an earlier step has already checked, or that the other half of the same vector checks. Since that weight belongs to the same row, it cannot cause a refusal that the present code would not also give. If a bad weight is infinite, a cleared pixel times it gives NaN in a lane, but `unit` has already lost that lane and the sums are discarded.

For the refusal, I move the `unit` test to the end of each row. Testing after every step would stop a little sooner, but it adds a branch to the inner loop for templates that are valid. Once per row bounds the wasted work to one row and keeps the full steps free of branches. For an 8 by 8 window with 0.5 at the start of row 0, the present lines go through all 64 pixels before returning false, while the new ones return after the first eight. `*a` and `*b` stay unwritten on a refusal, as they are now.

The weight check becomes a helper, `unitLanes`, because it would otherwise be spelled out for both templates inside a lambda that three kinds of step share. It keeps the two comparisons of the absolute value against zero and one. NaN fails both, because the comparison is ordered, and -0 passes. The horizontal sum becomes a float overload of `laneSum`, which replaces the two stored arrays at the end. The four-byte pixel loads go through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

Degenerate sizes still behave. With `w = 0`, the row falls into the scalar branch and does nothing, so the result is two zeros and true. With `h = 0`, no row is visited and the outcome is the same. For widths below four, the mask is computed but never used, and `lastLanes` of a negative count is simply empty. The scalar totals and the lane totals are still added together at the end, and for any given width one of the two is zero.

A test should compare the function against a plain raster-order sum for every width from 1 to about 24, with weights drawn from -1, -0, +0 and +1. Bytes just outside each row should hold large values, so that a wrong mask shows up in the sum. Widths 4, 7, 8, 9, 15 and 16 are the ones most likely to expose an off-by-one. A second test should place a single 0.5, a NaN and an infinity at each column in turn, in either template, and require false with both outputs untouched.

@@ -1,11 +1,13 @@
 // AVX2 forms of the board-detection window sums (boardcommon_sums.h):
 // the window products sixteen pixels a step in 16-bit words, the
-// sign-template sums of the corner angle eight pixels a step, and the
+// sign-template sums of the corner angle eight pixels a step, row ends
+// and rows of four to seven pixels included, and the
 // rounding steps of a sum of squares thirty-two pixels a step. Compiled for
 // AVX2 by its file name (cmake/QxAlgArea.cmake); called only at AVX level 2.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "boardcommon_sums.h"
 
@@ -15,6 +17,24 @@
 
 inline __m256i words16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The pixels p[0..8) in single precision.
+inline __m256 floats8(const uint8_t* p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The pixels p[0..4) in the low lanes and q[0..4) in the high ones.
+inline __m256 floats44(const uint8_t* p, const uint8_t* q) {
+    int32_t lo, hi;
+    std::memcpy(&lo, p, sizeof(lo));
+    std::memcpy(&hi, q, sizeof(hi));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_setr_epi32(lo, hi, 0, 0)));
+}
+
+// The same of two groups of four weights.
+inline __m256 floats44(const float* p, const float* q) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(q), 1);
 }
 
 int64_t laneSum(__m256i v) {
@@ -23,6 +43,27 @@
     int64_t s = 0;
     for (int32_t i = 0; i < 8; ++i) s += t[i];
     return s;
+}
+
+float laneSum(__m256 v) {
+    alignas(32) float t[8];
+    _mm256_store_ps(t, v);
+    float s = 0;
+    for (int32_t i = 0; i < 8; ++i) s += t[i];
+    return s;
+}
+
+// The lanes of x that hold -1, -0, +0 or +1 set, the others clear.
+inline __m256 unitLanes(__m256 x) {
+    const __m256 ax = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    return _mm256_or_ps(_mm256_cmp_ps(ax, _mm256_setzero_ps(), _CMP_EQ_OQ),
+                        _mm256_cmp_ps(ax, _mm256_set1_ps(1.0f), _CMP_EQ_OQ));
+}
+
+// The last m of eight lanes set (none for m <= 0), the others clear.
+inline __m256 lastLanes(int32_t m) {
+    return _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(7 - m)));
 }
 
 }  // namespace
@@ -65,42 +106,47 @@
     out->p180 = laneSum(s180);
 }
 
+// A row whose length is not a multiple of 8 ends with the eight pixels before
+// its end, those counted by the step before cleared. A row of four to seven
+// pixels is one step: its first four and its last four, the overlap cleared
+// in the last four. Shorter rows go pixel by pixel. The weights are tested
+// once a row, so that an unfit template costs no further rows.
 bool templateSumsAvx2(const uint8_t* img, int32_t step, int32_t w, int32_t h, const float* wa, const float* wb,
                       int32_t weightStep, float* a, float* b) {
-    const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    __m256 ua = zero, ub = zero;
+    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    // The lanes kept in the last step of a row.
+    const __m256 keep = w >= 8 ? lastLanes(w % 8) : _mm256_blend_ps(lastLanes(w - 4), all, 0x0F);
+    __m256 ua = _mm256_setzero_ps(), ub = ua;
     // All lanes of `unit` stay set while every weight is -1, -0, +0 or +1.
-    __m256 unit = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    __m256 unit = all;
+    auto add = [&](__m256 v, __m256 xa, __m256 xb) {
+        unit = _mm256_and_ps(unit, _mm256_and_ps(unitLanes(xa), unitLanes(xb)));
+        ua = _mm256_add_ps(ua, _mm256_mul_ps(v, xa));
+        ub = _mm256_add_ps(ub, _mm256_mul_ps(v, xb));
+    };
     float ta = 0, tb = 0;
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* row = img + static_cast<int64_t>(r) * step;
         const float* ra = wa + static_cast<int64_t>(r) * weightStep;
         const float* rb = wb + static_cast<int64_t>(r) * weightStep;
         int32_t c = 0;
-        for (; c + 8 <= w; c += 8) {
-            const __m256 v =
-                _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c))));
-            const __m256 xa = _mm256_loadu_ps(ra + c), xb = _mm256_loadu_ps(rb + c);
-            const __m256 aa = _mm256_andnot_ps(sign, xa), ab = _mm256_andnot_ps(sign, xb);
-            const __m256 ka = _mm256_or_ps(_mm256_cmp_ps(aa, zero, _CMP_EQ_OQ), _mm256_cmp_ps(aa, one, _CMP_EQ_OQ));
-            const __m256 kb = _mm256_or_ps(_mm256_cmp_ps(ab, zero, _CMP_EQ_OQ), _mm256_cmp_ps(ab, one, _CMP_EQ_OQ));
-            unit = _mm256_and_ps(unit, _mm256_and_ps(ka, kb));
-            ua = _mm256_add_ps(ua, _mm256_mul_ps(v, xa));
-            ub = _mm256_add_ps(ub, _mm256_mul_ps(v, xb));
+        if (w >= 8) {
+            for (; c + 8 <= w; c += 8) add(floats8(row + c), _mm256_loadu_ps(ra + c), _mm256_loadu_ps(rb + c));
+            if (c < w) {
+                const int32_t e = w - 8;
+                add(_mm256_and_ps(floats8(row + e), keep), _mm256_loadu_ps(ra + e), _mm256_loadu_ps(rb + e));
+            }
+        } else if (w >= 4) {
+            const int32_t e = w - 4;
+            add(_mm256_and_ps(floats44(row, row + e), keep), floats44(ra, ra + e), floats44(rb, rb + e));
+        } else {
+            for (; c < w; ++c)
+                if (!templateStep(static_cast<float>(row[c]), ra[c], rb[c], &ta, &tb)) return false;
         }
-        for (; c < w; ++c)
-            if (!templateStep(static_cast<float>(row[c]), ra[c], rb[c], &ta, &tb)) return false;
+        if (_mm256_movemask_ps(unit) != 0xFF) return false;
     }
-    if (_mm256_movemask_ps(unit) != 0xFF) return false;
-    alignas(32) float la[8], lb[8];
-    _mm256_store_ps(la, ua);
-    _mm256_store_ps(lb, ub);
-    for (int32_t i = 0; i < 8; ++i) {
-        ta += la[i];
-        tb += lb[i];
-    }
-    *a = ta;
-    *b = tb;
+    *a = ta + laneSum(ua);
+    *b = tb + laneSum(ub);
     return true;
 }
 
